The image builder fills in record offsets after the fact in three places: the section table, the ports and the frames. Each place keeps its own slot arithmetic, so the rule that an empty record leaves its slot at 0 is written twice and missing once. Nothing notices when a slot lies past its table or when a header field is not where the layout puts it, and such a slip would corrupt the image silently. Please give all three offset tables one shared rule and have debug builds stop on such a slip. The image bytes must stay the same.

The builder writes an image whose early parts name positions that are known only later. The header has zeros for the total size and the sum, the section table is a run of zeros, and the ports and frames sections each begin with a count followed by one zero slot per used port or frame. Each of these zeros is overwritten once the real value exists.

The three offset tables follow one idea but are coded separately. WriteSection remembers the image end, runs CompileSection, and patches kSectionTableOffset + 4 * a_Index if the image has grown. CompilePorts does the same inside its compilePort lambda, but with an absolute byte position called slot that it advances by 4. CompileFrames also advances an absolute position by 4, but patches before the frame is written and never asks whether anything was appended.

The cost is that the rule lives in arithmetic rather than in a name. A reader has to compare the three versions to see that they mean the same thing, and the difference in CompileFrames looks like a decision although it probably is not one. Whoever adds a fourth table has to pick one of the versions to copy.

The second weakness is the absence of any check. In CompilePorts the number of slots comes from one count over the m_Used flags, while the number of patches depends on which ports actually append bytes. If the patches ever outnumber the slots, slot walks past the reserved zeros into the first record. PatchU32LE overwrites whatever is at the given offset, so the result is a damaged record and no sign of it.

To make that concrete, suppose the ports section starts at offset 108 and used is 1. The count is at 108, the only slot at 112 and the first record at 116. If a second record were appended, the present code would patch offset 116 and so replace the first four bytes of the first record. I see no input that causes this today, because CPortCom documents that it appends a record exactly when the port is used. It is the kind of slip that a later change to a port class could introduce.

The header has a similar loose end. AppendHeader appends two zeros for size and sum, and FinishHeader later patches kImageSizeField and kImageSumField. Only the order of the append calls makes those constants correct. The layout gives 12 and 16, and the magic, the reserved byte and the version do add up to 12 bytes, so it works now, but nothing in the function states the connection.

I want one small class in the anonymous namespace, COffsetTable, that knows the image, where its slots start and how many there are. Its WriteRecord takes a slot index and a callable that appends the record. It remembers the image end, runs the callable, and enters the start in the slot only if the image grew. It returns whether a record was written, because the ports need to know whether to move on to the next slot.

Tables are created in two ways. The section table already exists when WriteSection runs, so a constructor takes a known start and count. The ports and frames append a u32 count and then that many zero slots, which AppendCounted does in one call. With that, the number written as the count and the number of slots reserved cannot differ, whereas today they are two separate expressions. Append, without the count, serves the section table in AppendHeader.

I considered keeping a running cursor inside the class, since ports and frames both fill their slots in order. The section table does not fit that: an empty section must leave its own entry at 0 and the next section must still use its own index. An explicit index covers both cases, and the ports keep their packing rule visibly in CompilePorts, where it belongs. I also considered holding the section table as a member of the builder, but that would change the class declaration for an object that is cheap to make where it is used.

The bounds check is a Q_ASSERT placed after the growth test, not at the top of WriteRecord. The position matters. When the CAN port is unused and every used serial port has written its record, slot equals used by the time compilePort reaches m_PortCan. That call appends nothing and is legitimate, so an assertion before the growth test would stop a debug build on an ordinary project.

A normal example shows that the bytes do not move. Take COM0, COM2 and the CAN port as used, again with the section at 108. The count 3 goes to 108 and the slots occupy 112, 116 and 120. The present code writes COM0 at 124 and patches 112, skips COM1, writes COM2 at 160 because a port record is 36 bytes long, patches 116, and leaves 120 at 0 because the CAN port appends nothing. The new code uses slot indices 0 and 1 for the two records, which are the same offsets 112 and 116, and also leaves 120 at 0.

For the frames the order of operations changes slightly. Today the slot is patched before CompileFrame runs, and under the new code it is patched afterwards with the start taken beforehand. With two frames in a section starting at 196, the slots are at 200 and 204 and the first slot receives 208 either way. The growth test is new there, but CompileFrame appends a frame record with a fixed head, so every frame grows the image and gets its offset. A project without frames still yields a count of 0 and no slots.

For the header, a small function AppendLateField appends the zero and asserts that the image end equals the layout's field offset first. AppendHeader also asserts that the section table begins at kSectionTableOffset. Build empties the image before it calls AppendHeader, so these compare absolute positions correctly. In release builds Q_ASSERT does not evaluate its condition, so a slip there would behave as it does now. I accept that, because these are programming errors and not something a project file should be able to cause.

The build is used by the file compiler, a benchmark, a fuzz target and several tests, and all of them only pass a project and an array to Build, whose signature stays as it is. The cases worth pinning down are a project with a gap between used serial ports and a used CAN port, one with the CAN port unused, one with no frames, and one with several frames, each compared by slot value with the start of its record. Running them in a debug build exercises the assertions as well.

@@ -19,6 +19,62 @@
 {
     return quint32(a_Image.GetSize());
 }
+
+// Appends a zero u32 for a value that is known only at the end of the build.
+// The layout fixes its place: the field has to land at a_Field.
+void AppendLateField(CByteArray& a_Image, quint32 a_Field)
+{
+    Q_ASSERT(ImageEnd(a_Image) == a_Field);
+    AppendU32LE(a_Image, 0);
+}
+
+// A run of u32 slots in the image, each holding the absolute offset of one
+// record, or 0 while (or because) that record has written nothing. The section
+// table, the ports and the frames keep their offsets this way.
+class COffsetTable
+{
+public:
+    // Slots that are in the image already, from a_Start on.
+    COffsetTable(CByteArray& a_Image, quint32 a_Start, quint32 a_Count)
+        : m_Image(a_Image), m_Start(a_Start), m_Count(a_Count)
+    {
+    }
+
+    // Appends a_Count empty slots.
+    static COffsetTable Append(CByteArray& a_Image, quint32 a_Count)
+    {
+        const quint32 start = ImageEnd(a_Image);
+        AppendZeros(a_Image, 4 * qsizetype(a_Count));
+        return COffsetTable(a_Image, start, a_Count);
+    }
+
+    // Appends the u32 count, then that many empty slots.
+    static COffsetTable AppendCounted(CByteArray& a_Image, quint32 a_Count)
+    {
+        AppendU32LE(a_Image, a_Count);
+        return Append(a_Image, a_Count);
+    }
+
+    // Runs a_Write, which appends one record at the image's end, and enters
+    // the record's start in slot a_Index. False, with the slot untouched, when
+    // a_Write appended nothing; only then may a_Index lie past the last slot.
+    template <class Writer>
+    bool WriteRecord(quint32 a_Index, Writer a_Write)
+    {
+        const quint32 start = ImageEnd(m_Image);
+        a_Write();
+        if (ImageEnd(m_Image) <= start)
+            return false;
+        Q_ASSERT(a_Index < m_Count);
+        PatchU32LE(m_Image, m_Start + 4 * a_Index, start);
+        return true;
+    }
+
+private:
+    CByteArray& m_Image;
+    quint32 m_Start;
+    quint32 m_Count;
+};
 
 } // namespace
 
@@ -45,10 +101,11 @@
     AppendBytes(*m_pImage, QByteArrayView(kImageMagic, sizeof kImageMagic));
     AppendU8(*m_pImage, kImageReservedByte);
     AppendU32LE(*m_pImage, kImageVersion);
-    AppendU32LE(*m_pImage, 0);  // total size, filled in at the end
-    AppendU32LE(*m_pImage, 0);  // sum, likewise
+    AppendLateField(*m_pImage, kImageSizeField);
+    AppendLateField(*m_pImage, kImageSumField);
     AppendU32LE(*m_pImage, kSectionTableOffset);
-    AppendZeros(*m_pImage, 4 * kSectionCount);
+    Q_ASSERT(ImageEnd(*m_pImage) == kSectionTableOffset);
+    COffsetTable::Append(*m_pImage, kSectionCount);
 }
 
 // The table entry of a section is its start, or 0 when it wrote nothing (the
@@ -56,10 +113,8 @@
 void CImageBuilder::WriteSection(quint32 a_Index)
 {
     AlignImageTo4(*m_pImage);
-    const quint32 start = ImageEnd(*m_pImage);
-    CompileSection(a_Index);
-    if (ImageEnd(*m_pImage) > start)
-        PatchU32LE(*m_pImage, kSectionTableOffset + 4 * a_Index, start);
+    COffsetTable sections(*m_pImage, kSectionTableOffset, kSectionCount);
+    sections.WriteRecord(a_Index, [&] { CompileSection(a_Index); });
 }
 
 void CImageBuilder::CompileSection(quint32 a_Index)
@@ -76,23 +131,19 @@
 }
 
 // u32 count of used ports, one offset slot each, then the records of the
-// serial ports in port order (the CAN port writes no record).
+// serial ports in port order. The slots are filled without gaps; the CAN port
+// writes no record, so when it is used the last slot stays 0.
 void CImageBuilder::CompilePorts()
 {
     quint32 used = m_pProject->m_PortCan.m_Used ? 1 : 0;
     for (int i = 0; i < kSerialPortCount; ++i)
         used += m_pProject->m_PortCom[i].m_Used ? 1 : 0;
-    AppendU32LE(*m_pImage, used);
-    quint32 slot = ImageEnd(*m_pImage);
-    AppendZeros(*m_pImage, 4 * qsizetype(used));
+    COffsetTable records = COffsetTable::AppendCounted(*m_pImage, used);
+    quint32 slot = 0;
 
     auto compilePort = [&](const auto& a_Port) {
-        const quint32 start = ImageEnd(*m_pImage);
-        a_Port.Compile(*m_pImage);
-        if (ImageEnd(*m_pImage) > start) {
-            PatchU32LE(*m_pImage, slot, start);
-            slot += 4;
-        }
+        if (records.WriteRecord(slot, [&] { a_Port.Compile(*m_pImage); }))
+            ++slot;
     };
     for (int i = 0; i < kSerialPortCount; ++i)
         compilePort(m_pProject->m_PortCom[i]);
@@ -104,13 +155,11 @@
 void CImageBuilder::CompileFrames()
 {
     const CFrameList& frames = m_pProject->GetFrameList();
-    AppendU32LE(*m_pImage, quint32(frames.GetCount()));
-    quint32 slot = ImageEnd(*m_pImage);
-    AppendZeros(*m_pImage, 4 * frames.GetCount());
+    COffsetTable records = COffsetTable::AppendCounted(*m_pImage, quint32(frames.GetCount()));
+    quint32 slot = 0;
     for (CHMIFrame* frame : frames) {
-        PatchU32LE(*m_pImage, slot, ImageEnd(*m_pImage));
-        slot += 4;
-        frame->CompileFrame(*m_pImage, *this);
+        records.WriteRecord(slot, [&] { frame->CompileFrame(*m_pImage, *this); });
+        ++slot;
     }
 }
 
